The clock schedule tests repeat two hand-written routines. Before most calls, the test sets the view's current time in one statement and calls the schedule in the next. Checks on the two timers are made one timer at a time, so several steps look at only one of them and would miss the other being armed by mistake. Please remove this repetition, so that a step reads as one event at one moment and each check on the timers covers both. A failed timer check should say what both timers were doing. No existing check may be weakened.

The schedule has one central rule: while the window is seen only the tick is armed, and while it is unseen only the date timer is. The tests exist to pin that rule, but they never state it as one fact. `FakeClockTimers` keeps `tick` and `dateChange` as two separate `std::optional<int>` fields, so a test that wants to check the rule needs two statements: a `QVERIFY` that one field is empty and a `QCOMPARE` on the other.

Because this takes two statements, some steps make do with one. In `seenAgainShowsTheTimeAtOnce`, the first step checks that the tick is 752 and that the date timer is stopped. After the next tick, the test checks only that the tick is 1000. `dateTimerLandsOnMidnightAgain` has the same gap from the other side: it compares `dateChange` with `nextIn` and never looks at the tick.

A concrete case shows what that costs. Suppose a tick at 16:40:03.002 armed the tick for 1000 and, by mistake, also armed the date timer for 3,600,000. The present lines compare `f.timers.tick` with 1000 and pass. When both timers are compared as one value, the expected side is a tick of 1000 with the date timer stopped, the actual side has a date timer of 3,600,000, and the check fails.

The other repetition is in how a step is driven. Nearly every step assigns `f.view.now` and then calls `setSeen`, `tickDue`, `dateChangeDue` or `spokenTime`. The two statements belong together, because the schedule takes its time from the view, and a call made before the assignment would run at the previous moment. In `midnightWhileUnseenChangesOnlyTheTitle` a comment even sits between the assignment and the call, which separates them further.

For the timers I introduce a small value type, `ArmedTimers`, that holds the two optionals and has a defaulted `operator==`. `CalendarDate` in the program already defaults its comparison in the same way, so this asks nothing new of the language version. `FakeClockTimers` then holds one member, `armed`, and its four overrides write into that member. Starting a timer again still replaces the old length, so the fake behaves as it did before.

The expected side needs a short spelling. A braced pair inside `QCOMPARE` does not work, because the preprocessor splits macro arguments at commas that are not inside parentheses. It would also leave the reader to remember which position is the tick. Two functions, `onlyTick` and `onlyDateChange`, solve both problems, and their names state the rule: one timer is armed for this long, and the other is stopped.

I considered a helper that does the two checks itself, such as a method on `Fixture` that takes the expected length. I decided against it, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's rather than the step's. Comparing a value with `QCOMPARE` in the test body avoids both problems.

A comparison of a custom struct is of little use if its failure message cannot show the contents. I therefore give `ArmedTimers` a `toString` friend, which Qt Test finds through the argument's type. It writes each length in milliseconds, or the word stopped. In the faulty case above, the actual side reads "tick: 1000, date change: 3600000" and the expected side reads "tick: 1000, date change: stopped", so the surplus timer is named directly.

For the steps, `Fixture` gets `setSeenAt`, `tickDueAt`, `dateChangeDueAt` and `spokenTimeAt`. Each one sets `view.now` and then makes the one call it is named after. The first three take over the names of the routines they drive, so the link to `ClockSchedule` stays obvious. I prefer four plain functions to a single one that takes a callable, because a lambda at every step would be longer than the two statements it replaces. These are functions and not data members, so the rule that `schedule` is the last member to be built is unaffected.

Relative moves keep working in the same form. `f.tickDueAt(f.view.now.addMSecs(752))` computes a new `QDateTime` from the current one before the function assigns it, so there is no aliasing between the argument and the field. Starting from 16:40:02.250 the result is 16:40:03.002, the same moment as now, and the panel is still expected to read "4:40:03 PM" with a tick of 1000.

`spokenTimeAt` passes `view.timePanel` where the present test passes the literal "1:05:09 PM". The comment there already says that the argument is the panel's text, and handing over the real panel makes that true by construction. The expected answers stay as literals: "1:05:09 PM" while seen and "6:15:42 PM" at 18:15:42 while unseen. The last check, that the panel still reads "1:05:09 PM", also stays, so a wrong panel text cannot slip through. `QCOMPARE` evaluates each argument once, so the clock moves once per check even though the call stands inside the macro.

With a check on both timers down to one line, two more steps are worth stating. In `unseenWindowWaitsOnlyForTheDate` nothing is checked between `setSeen(true)` and the return to unseen, so a schedule that ignored both calls would still satisfy the timer checks that follow. The fixture's clock stands at 13:05:09.400, so the tick has to be 1000 - 400 + 2 = 602, and I check that. On the morning of 1 March at 7:30:00.000 the wait is 1000 - 0 + 2 = 1002, and I check that as well.

Both numbers follow from `msecsToNextSecond`, which gives the rest of the current second plus a margin of two milliseconds. They agree with the 752 that the tests already expect at 250 milliseconds past the second. The sharper comparisons elsewhere rest on the rule in the documentation of `ClockSchedule`: it ticks while seen, and while unseen nothing ticks and one timer waits for the date. I expect them all to hold for the schedule as it is, and running this test is the way to confirm it.

No product code is involved, and the test slots keep their names and their meaning. Each present expectation on a timer survives as one half of a comparison that covers both, and the checks on the texts keep their expected values. The comments that explain the arithmetic stay beside the numbers they explain. I reword only those whose statements move, such as the one in `screenReaderHearsTheTimeNow` that describes the argument the test no longer passes itself.

@@ -14,18 +14,35 @@
 #include <QTimeZone>
 #include <optional>
 
-// The two timers as the schedule left them: armed for how long, or stopped.
-struct FakeClockTimers : calendar::ClockTimers
-{
-    void startTick(int msecs) override { tick = msecs; }
-    void stopTick() override { tick.reset(); }
-    void startDateChange(int msecs) override { dateChange = msecs; }
-    void stopDateChange() override { dateChange.reset(); }
-
-    // Empty means stopped or never started. Arming again replaces the old length, so a test sees
-    // the latest request only.
+// How long each of the two timers is armed for. Empty means stopped or never started.
+struct ArmedTimers
+{
     std::optional<int> tick;
     std::optional<int> dateChange;
+
+    friend bool operator==(const ArmedTimers &, const ArmedTimers &) = default;
+
+    // QCOMPARE finds this by the type of its arguments and prints both sides when they differ.
+    friend char *toString(const ArmedTimers &armed)
+    {
+        const auto length = [](std::optional<int> msecs) {
+            return msecs ? QString::number(*msecs) : QStringLiteral("stopped");
+        };
+        return QTest::toString(QStringLiteral("tick: %1, date change: %2")
+                                   .arg(length(armed.tick), length(armed.dateChange)));
+    }
+};
+
+// Keeps the two timers as the schedule left them.
+struct FakeClockTimers : calendar::ClockTimers
+{
+    void startTick(int msecs) override { armed.tick = msecs; }
+    void stopTick() override { armed.tick.reset(); }
+    void startDateChange(int msecs) override { armed.dateChange = msecs; }
+    void stopDateChange() override { armed.dateChange.reset(); }
+
+    // Arming again replaces the old length, so a test sees the latest request only.
+    ArmedTimers armed;
 };
 
 class TestClockSchedule : public QObject
@@ -54,6 +71,17 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// What the schedule may leave behind: one timer armed and the other stopped.
+ArmedTimers onlyTick(int msecs)
+{
+    return {msecs, std::nullopt};
+}
+
+ArmedTimers onlyDateChange(int msecs)
+{
+    return {std::nullopt, msecs};
+}
+
 // A view activated at 13:05:09.400 on 28 February 2024, with its schedule.
 struct Fixture
 {
@@ -62,6 +90,30 @@
         view.now = utc(QDate(2024, 2, 28), QTime(13, 5, 9, 400));
         calendar::FirstActivation(view, view.state);
         schedule.start();
+    }
+
+    // One event at one moment. The clock is set first, since the schedule reads the time from the
+    // view.
+    void setSeenAt(const QDateTime &now, bool seen)
+    {
+        view.now = now;
+        schedule.setSeen(seen);
+    }
+    void tickDueAt(const QDateTime &now)
+    {
+        view.now = now;
+        schedule.tickDue();
+    }
+    void dateChangeDueAt(const QDateTime &now)
+    {
+        view.now = now;
+        schedule.dateChangeDue();
+    }
+    // What a screen reader is told when it asks with the text the panel shows.
+    QString spokenTimeAt(const QDateTime &now)
+    {
+        view.now = now;
+        return schedule.spokenTime(view.timePanel);
     }
 
     FakeCalendarView view{calendar::CalendarDate(2024, 2, 28)};
@@ -103,44 +155,39 @@
 {
     Fixture f;
     QVERIFY(!f.schedule.isSeen());
-    QVERIFY(!f.timers.tick);
     // Midnight is hours away: it looks again in an hour, in case the machine sleeps meanwhile.
-    QCOMPARE(f.timers.dateChange, hour);
+    QCOMPARE(f.timers.armed, onlyDateChange(hour));
 
     // One full turn, seen and unseen again, has to end with the same timers as the start: no tick,
     // and the date timer armed anew.
     f.schedule.setSeen(true);
-    f.view.now = f.view.now.addSecs(5);
-    f.schedule.setSeen(false);
-    QVERIFY(!f.timers.tick);
-    QCOMPARE(f.timers.dateChange, hour);
+    // From 13:05:09.400 it is 1000 - 400 + 2 to the tick.
+    QCOMPARE(f.timers.armed, onlyTick(602));
+    f.setSeenAt(f.view.now.addSecs(5), false);
+    QCOMPARE(f.timers.armed, onlyDateChange(hour));
     // A tick already on its way as the window went writes nothing and arms nothing.
     const QString shown = f.view.timePanel;
-    f.view.now = f.view.now.addSecs(1);
-    f.schedule.tickDue();
+    f.tickDueAt(f.view.now.addSecs(1));
     QCOMPARE(f.view.timePanel, shown);
-    QVERIFY(!f.timers.tick);
+    QCOMPARE(f.timers.armed, onlyDateChange(hour));
 }
 
 void TestClockSchedule::seenAgainShowsTheTimeAtOnce()
 {
     Fixture f;
-    f.view.now = utc(QDate(2024, 2, 28), QTime(16, 40, 2, 250));
-    f.schedule.setSeen(true);
+    f.setSeenAt(utc(QDate(2024, 2, 28), QTime(16, 40, 2, 250)), true);
     QCOMPARE(f.view.timePanel, QStringLiteral("4:40:02 PM"));
     // The tick aims two milliseconds past the next full second: 1000 - 250 + 2 = 752.
-    QCOMPARE(f.timers.tick, 752);
-    QVERIFY(!f.timers.dateChange);
+    QCOMPARE(f.timers.armed, onlyTick(752));
 
     // Now it is 16:40:03.002, so a whole second leads to the same point of the next one and the
     // tick settles at 1000.
-    f.view.now = f.view.now.addMSecs(752);
-    f.schedule.tickDue();
+    f.tickDueAt(f.view.now.addMSecs(752));
     QCOMPARE(f.view.timePanel, QStringLiteral("4:40:03 PM"));
-    QCOMPARE(f.timers.tick, 1000);
+    QCOMPARE(f.timers.armed, onlyTick(1000));
     // Told again that it is seen, it stays on its phase.
     f.schedule.setSeen(true);
-    QCOMPARE(f.timers.tick, 1000);
+    QCOMPARE(f.timers.armed, onlyTick(1000));
 }
 
 void TestClockSchedule::midnightWhileUnseenChangesOnlyTheTitle()
@@ -149,19 +196,18 @@
     QCOMPARE(f.view.applicationTitle, QStringLiteral("2/28/24"));
     const QString shown = f.view.timePanel;
     // Two milliseconds past midnight is where a date timer aimed at midnight lands.
-    f.view.now = utc(QDate(2024, 2, 29), QTime(0, 0, 0, 2));
-    f.schedule.dateChangeDue();
+    f.dateChangeDueAt(utc(QDate(2024, 2, 29), QTime(0, 0, 0, 2)));
     QCOMPARE(f.view.applicationTitle, QStringLiteral("2/29/24"));
     QCOMPARE(f.view.timePanel, shown);
-    QVERIFY(!f.timers.tick);
-    QCOMPARE(f.timers.dateChange, hour);
-
-    // Seen the next morning: the time and the date of now.
-    f.view.now = utc(QDate(2024, 3, 1), QTime(7, 30));
-    // Both texts must be right from this call alone, since no tick has run since the night.
-    f.schedule.setSeen(true);
+    QCOMPARE(f.timers.armed, onlyDateChange(hour));
+
+    // Seen the next morning: the time and the date of now. Both texts must be right from this call
+    // alone, since no tick has run since the night.
+    f.setSeenAt(utc(QDate(2024, 3, 1), QTime(7, 30)), true);
     QCOMPARE(f.view.timePanel, QStringLiteral("7:30:00 AM"));
     QCOMPARE(f.view.applicationTitle, QStringLiteral("3/1/24"));
+    // On the full second the whole of the next one is still to come.
+    QCOMPARE(f.timers.armed, onlyTick(1002));
 }
 
 void TestClockSchedule::dateTimerLandsOnMidnightAgain_data()
@@ -185,24 +231,22 @@
     QFETCH(QString, title);
     QFETCH(int, nextIn);
     Fixture f;
-    f.view.now = due;
-    f.schedule.dateChangeDue();
+    f.dateChangeDueAt(due);
     QCOMPARE(f.view.applicationTitle, title);
-    QCOMPARE(f.timers.dateChange, nextIn);
+    QCOMPARE(f.timers.armed, onlyDateChange(nextIn));
 }
 
 void TestClockSchedule::screenReaderHearsTheTimeNow()
 {
     Fixture f;
     f.schedule.setSeen(true);
-    // Seen, it is what the panel shows, even the moment before the tick that turns it.
-    f.view.now = f.view.now.addSecs(1);
-    // The argument is the panel's text. While seen it comes back as it is, though the clock
-    // already says 13:05:10; unseen, the answer is built from the current time instead.
-    QCOMPARE(f.schedule.spokenTime(QStringLiteral("1:05:09 PM")), QStringLiteral("1:05:09 PM"));
+    // Seen, it is what the panel shows, even the moment before the tick that turns it: the text
+    // comes back as it is, though the clock already says 13:05:10.
+    QCOMPARE(f.spokenTimeAt(f.view.now.addSecs(1)), QStringLiteral("1:05:09 PM"));
+    // Unseen, the answer is built from the current time instead.
     f.schedule.setSeen(false);
-    f.view.now = utc(QDate(2024, 2, 28), QTime(18, 15, 42));
-    QCOMPARE(f.schedule.spokenTime(QStringLiteral("1:05:09 PM")), QStringLiteral("6:15:42 PM"));
+    QCOMPARE(f.spokenTimeAt(utc(QDate(2024, 2, 28), QTime(18, 15, 42))),
+        QStringLiteral("6:15:42 PM"));
     // Asking moves nothing on.
     QCOMPARE(f.view.timePanel, QStringLiteral("1:05:09 PM"));
 }
